The risk rule dialog says nothing about the thresholds it takes until "ok" refuses one, although the step depends on the type and symbol chosen. Show the permitted range and step at the threshold field, following the chosen type and symbol, and after a refusal put the trader in the field to mend. Two outcomes of "ok" are also wrong. A new price rule is accepted without a symbol; refuse it with a message. An existing rule whose threshold no longer fits the step cannot have only its alarm means changed; keep an untouched threshold that is above 0 and within the maximum.

Today OnOK takes the three combo box values, asks ThresholdDecimals for the number of decimals and hands the text to ReadMaxValue. When the reading is not Ok, it shows the reason in a message box and returns. That is the first moment at which the trader learns the step, and the step is not a constant of the dialog: it depends on the type and, for a price rule, on the symbol.

The need is therefore to state the rule before it is broken. ReadMaxValue uses TypedNumber's required price, which its header describes as at least one step and at most a given highest value. So the permitted range runs from the step itself to kMaxValue, and both ends can be written with TypedNumber::StepText and TypedNumber::Text. I take them from there instead of formatting numbers myself, so that the field and the refusal write the step in the same way.

I put the text in two places on the threshold box. A hint shows the range while the box is empty, and a tooltip gives the range and the step in words. The hint alone is not enough, because it disappears once a number is typed, and an existing rule opens with a number in the box. A separate label would be easier to see, but it needs a new control in the layout class, and I want this to stay within the dialog's own code.

For a symbol with 5 decimals, the present dialog shows nothing about the step, and typing "1.234567" only leads to the refusal. With the new lines the empty box has the hint "0.00001 - 10000000", and the tooltip reads "From 0.00001 to 10000000, in steps of 0.00001". For an account type the decimals are two, so the same texts start at 0.01. The typed "1.234567" is still refused for the 5-decimal symbol, with the same reason text as before.

These texts have to follow the choices. OnRiskTypeChanged already knows the type, so it refreshes them after ApplyRiskType has set the item box; the order matters, because the helper reads the item box's value. Choosing another symbol has no handler in this class, so I bind one to the item box. I bind it in the constructor and not in OnInit, because OnInit can run again when a dialog is shown again, and each run would attach another handler. The handler skips its event, so any other handler still gets it.

Both paths through OnInit need the first refresh. The path for a new rule returns early, so its call has to stand before that return. The path for an existing rule refreshes at its end, from the rule's own type and item. This leaves no state in which the dialog is open and the tooltip is missing.

The second problem is in OnOK itself. Nothing there looks at whether a price rule has a symbol. If there is probably no symbol to offer, for example before the symbols have arrived, the item box is empty, yet a threshold such as "5" passes, and a rule of type 'A' with an empty item is written. According to RiskObject, that item is the symbol whose price the rule watches, so such a rule has nothing to watch.

I refuse this case before the threshold is read, with the message "A price rule needs a symbol.". With an empty item and "5" typed, the present lines go on to create the rule, while the new lines show the message, leave m_riskObject empty and keep the dialog open. The check applies only to a new rule. An existing rule's item box is disabled, so a refusal there would ask for something the trader cannot do.

The third problem concerns existing rules. OnInit writes the stored threshold with TypedNumber::Text, which shows more decimals than the step when the value has them. OnOK then reads the same text strictly by the step. If the symbol's decimals have shrunk, or the symbol has gone and ThresholdDecimals probably falls back to two, the dialog refuses the text it wrote itself.

Take a stored threshold of 1.23456 and two decimals at "ok". The box shows "1.23456", the trader only ticks the sound box, and the present code refuses because the number is off the step of 0.01. With the new lines the text equals what TypedNumber::Text gives for the stored value, so the value 1.23456 is kept as it is and the alarm means are written. If the trader changes the text to "1.23457", it is read by the step and refused as before.

One alternative is to round the stored value to the step when the dialog opens. That would silently move an alarm threshold, which is worse than refusing it, and TypedNumber is explicit that nothing is rounded. Another is to accept more decimals for any text in an existing rule, but then new off-step numbers would pass as well. Comparing with the stored value's own text limits the exception to a threshold that nobody touched.

The exception keeps the range. A stored value of 0, or one above kMaxValue, does not qualify, so it goes through ReadMaxValue and is refused as it is today. The comparison uses the decimals at the time of "ok", which may differ from those at opening if the symbol table changes in between. A stored 1.5 opened as "1.50000" then no longer matches "1.50", but it falls through to the ordinary reading, where it is on the step anyway.

Both refusals go through one helper that shows the message and then sets the focus to the field in question. For the threshold I also select the text, so that typing replaces it. Touching the controls after the message box is safe as the dialog is used: its opener makes it on the stack and shows it modally, so it outlives the handler. The tooltip sentence and the symbol message are new translatable strings, and the catalogues probably lack them, so they appear in English until they are added.

A test should pin down that a new price rule with an empty item leaves GetRiskObject empty and IsSaved false, and that an account rule with the same empty item is still written. It should open an existing rule with 1.23456 and a store without its symbol, change only the sound box, and expect the same threshold and IsSaved true. A changed off-step text in that rule must still be refused. The tooltip can be checked by switching between two symbols with different decimals and then to an account type.

@@ -3,9 +3,12 @@
  * boxes. For a new rule they hold the four types, the symbol names in the quote board's saved
  * order and the two price conditions. For an existing rule they hold only its own entries,
  * disabled. Changing the type runs ApplyRiskType, which enables or clears the item and condition
- * boxes and shows or hides their rows. OnOK reads the threshold with the decimals of the chosen
- * symbol, refuses it with a message, or writes every field into m_riskObject, creating it when
- * none was given, and closes with wxID_OK.
+ * boxes and shows or hides their rows. The threshold box tells the range and the step it takes,
+ * which follow the chosen type and symbol. OnOK refuses a new price rule without a symbol, then
+ * reads the threshold with the decimals of the chosen symbol, keeping an existing rule's own
+ * threshold when its text was not touched. It refuses with a message and leads back to the field,
+ * or writes every field into m_riskObject, creating it when none was given, and closes with
+ * wxID_OK.
  */
 #include "risk/RiskParamsCustomDlg.h"
 
@@ -23,10 +26,50 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// Tells at the threshold box what it takes for a rule of this type and item: the range as the
+// hint of the empty box, the range and the step as its tooltip, which stays once a number is
+// typed.
+void ShowThresholdRange(wxTextCtrl& box, RecordStore* db, char type, const wxString& item)
+{
+    // The lowest threshold is one step, as TypedNumber's required price has it.
+    const wxString step = TypedNumber::StepText(RiskParamsCustomDlg::ThresholdDecimals(db, type, item));
+    const wxString highest = TypedNumber::Text(RiskParamsCustomDlg::kMaxValue, 0);
+    box.SetHint(step + " - " + highest);
+    box.SetToolTip(wxString::Format(_("From %s to %s, in steps of %s"), step, highest, step));
+}
+
+// Whether the text is still the one OnInit wrote for the rule's threshold. That text has more
+// decimals than the step when the value does: the symbol may have left the table or lost digits
+// since the rule was made. A threshold outside the range never counts.
+bool ShowsStoredThreshold(const wxString& text, const RiskObject& rule, int decimals)
+{
+    const double stored = rule.m_riskMaxVal;
+    return stored > 0.0 && stored <= RiskParamsCustomDlg::kMaxValue &&
+           text == TypedNumber::Text(stored, decimals);
+}
+
+// Says why OK refuses the rule, then leads back to the field to mend.
+void Refuse(const wxString& reason, wxWindow& field)
+{
+    ModalMessageBox::Show(reason, _("NOTICE"), wxOK | wxCENTRE, nullptr);
+    field.SetFocus();
+}
+
+} // namespace
+
 // The base gets no parent window; the opening pane is only kept in m_pane.
 RiskParamsCustomDlg::RiskParamsCustomDlg(wxWindow* pane, RecordStore* db, const wxString& title)
     : RiskParamsCustomBase(nullptr, wxID_ANY, title), m_pane(pane), m_db(db)
-{}
+{
+    // Bound here and not in OnInit, which may run again when the dialog is shown again. The item
+    // box can be used for a price rule only, hence the fixed type.
+    m_comboBoxRiskItem->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowThresholdRange(*m_textCtrlMaxValue, m_db, 'A', m_comboBoxRiskItem->GetValue());
+    });
+}
 
 RiskParamsCustomDlg::~RiskParamsCustomDlg() = default;
 
@@ -92,8 +135,9 @@
 {
     // Skip lets the base dialog's own init handling still run.
     event.Skip();
-    // Every key typed stays: OK reads the threshold by the rule of a typed
-    // number and says why it refuses one.
+    // Every key typed stays: the threshold box tells its range and step, and
+    // OK reads the threshold by the rule of a typed number and says why it
+    // refuses one.
     m_comboBoxRiskType->Clear();
     m_comboBoxRiskItem->Clear();
     m_comboBoxRiskCondition->Clear();
@@ -117,6 +161,8 @@
         m_comboBoxRiskCondition->Append(RiskConditionToStr('E'));
         m_comboBoxRiskCondition->Append(RiskConditionToStr('F'));
         m_comboBoxRiskCondition->SetSelection(0);
+        // The first symbol is chosen by now, so its step is the one to show.
+        ShowThresholdRange(*m_textCtrlMaxValue, m_db, 'A', m_comboBoxRiskItem->GetValue());
         return;
     }
     // An existing rule: only its threshold and alarm means change.
@@ -137,6 +183,7 @@
     m_comboBoxRiskCondition->Disable();
     // An account rule's item and condition rows are hidden, just as for a new rule of that type.
     ShowItemRows(m_riskObject->m_riskType == 'A');
+    ShowThresholdRange(*m_textCtrlMaxValue, m_db, m_riskObject->m_riskType, m_riskObject->m_riskItem);
 }
 
 void RiskParamsCustomDlg::ApplyRiskType(char type)
@@ -177,7 +224,10 @@
 void RiskParamsCustomDlg::OnRiskTypeChanged(wxCommandEvent& event)
 {
     event.Skip();
-    ApplyRiskType(StrToRiskType(m_comboBoxRiskType->GetValue()));
+    const char type = StrToRiskType(m_comboBoxRiskType->GetValue());
+    ApplyRiskType(type);
+    // Only now does the item box hold what belongs to the new type.
+    ShowThresholdRange(*m_textCtrlMaxValue, m_db, type, m_comboBoxRiskItem->GetValue());
 }
 
 void RiskParamsCustomDlg::OnOK(wxCommandEvent& event)
@@ -186,13 +236,29 @@
     const char type = StrToRiskType(m_comboBoxRiskType->GetValue());
     wxString item = m_comboBoxRiskItem->GetValue();
     char condition = StrToRiskCondition(m_comboBoxRiskCondition->GetValue());
-    const TypedNumber::Reading threshold =
-        ReadMaxValue(m_textCtrlMaxValue->GetValue(), ThresholdDecimals(m_db, type, item));
-    if(!threshold.Ok()) {
-        ModalMessageBox::Show(threshold.reason, _("NOTICE"), wxOK | wxCENTRE, nullptr);
+    if(!m_riskObject && type == 'A' && item.empty()) {
+        // A price rule without a symbol would watch nothing. An existing rule is let through: its
+        // item box is disabled, so the trader could not mend it here.
+        Refuse(_("A price rule needs a symbol."), *m_comboBoxRiskItem);
         return;
     }
-    const double value = threshold.value;
+    const wxString text = m_textCtrlMaxValue->GetValue();
+    const int decimals = ThresholdDecimals(m_db, type, item);
+    double value = 0.0;
+    if(m_riskObject && ShowsStoredThreshold(text, *m_riskObject, decimals)) {
+        // An untouched threshold stays as it is, even off today's step, so that the alarm means
+        // can change without it.
+        value = m_riskObject->m_riskMaxVal;
+    } else {
+        const TypedNumber::Reading threshold = ReadMaxValue(text, decimals);
+        if(!threshold.Ok()) {
+            Refuse(threshold.reason, *m_textCtrlMaxValue);
+            // The next key typed replaces the refused text.
+            m_textCtrlMaxValue->SelectAll();
+            return;
+        }
+        value = threshold.value;
+    }
     if(type != 'A') {
         // Account rules are stored with condition 'G' and no item, whatever the hidden boxes still
         // hold.
